A texture effect can change its texture type while an effect state lists it, but the state does not cope with that. Adding the effect again leaves the old entry beside the new one, so one effect acts as, say, both projected light and projected shadow. Removing it after the change searches the wrong place, and the entry stays. Adding a texture effect again should move it to the place for its present type, and removing it should work whatever its type is by then. Lights, and texture effects whose type stays the same, should behave as they do today.

The state files a texture effect by what GetTextureTypeForState answers: 0 goes to m_pkProjLights, 1 to m_pkProjShadows, 2 to m_pkEnvironmentMap and 3 to m_pkFogMap. Both AddEffect and RemoveEffect ask that question at the moment of the call, and neither remembers the earlier answer. The comment in RemoveEffect admits the consequence: if the type differs from the one at adding time, the wrong list is searched and the entry remains. So the cause is that the present type is taken as proof of where the effect sits.

Take an effect with index 7 that is added while its type is 0, and whose type then becomes 1. Under the present lines a second AddEffect inserts it into m_pkProjShadows and never looks at m_pkProjLights, so the effect is listed twice. A following RemoveEffect takes it out of m_pkProjShadows only. The projected light entry survives, and because m_bHasTextureEffects is recomputed from what is left, it stays true for an effect the caller believes is gone.

With the new lines the second AddEffect inserts it into m_pkProjShadows and then unlinks it from m_pkProjLights, so there is one entry. RemoveEffect then looks in both lists and both slots, finds the entry, and the flag becomes false if no other texture effect is present. The slots gain the same way. An environment map whose type changes from 2 to 3 and is then removed leaves m_pkEnvironmentMap set today, because only m_pkFogMap is compared; afterwards the environment slot becomes null.

One alternative is to store the texture type in each ListItem. That would not help, because finding the item is the very problem, the two slots have no item at all, and ListItem belongs to the class interface. Another is to demand that callers remove the effect before changing its type. That is the rule in force now, and breaking it produces no failure, only a wrong list. There are just four places, so looking in all of them is cheap and needs no new state.

For the search I compare pointers instead of reusing RemoveOrdered, which walks by GetIndex and so reads every effect it passes. The state holds raw pointers, and an effect destroyed while listed leaves a stale entry until the states are rebuilt. Searching further lists by index would read more of those entries than today. Comparing m_pkEffect with the given pointer reads only the list nodes. The price is that a search for an absent effect runs to the end of the list instead of stopping at a larger index, which should matter little because these lists are probably short.

Each effect takes its index from a process-wide counter, so matching by pointer and matching by index should select the same entry in normal use. Lights keep RemoveOrdered, since their place depends on the effect kind and not on a texture type. The order within a list is also safe: unlinking one node leaves the rest in sequence, and the entry at the new place goes in through InsertOrdered as before.

In AddEffect I read the type once into a local variable and use it both for the switch and for deciding which places to clear. The place that matches the present type is skipped. If I unlinked the effect everywhere and inserted it again, a plain duplicate add would free and reallocate its node for nothing, and any position held on that node would die. Skipping the matching place keeps the existing entry for an unchanged type, as happens today.

The clearing comes after the switch, not before it. InsertOrdered allocates a node, and the engine's operator new throws std::bad_alloc when there is no memory. If the old place were emptied first, a failed allocation would lose the effect altogether. With the new place filled first, a failure leaves the old entry where it was, which is the better state to be left in.

A slot must be cleared only if it still holds this effect. If effect A was the environment map, B has since replaced it, and A is added again as a projected light, B has to stay. ClearSlot makes that comparison, and it serves AddEffect and RemoveEffect alike. Moving an effect into an occupied slot still replaces the occupant, because a slot has room for one effect.

A type outside 0 to 3 reaches the default case and is filed nowhere. If such an effect was listed earlier, adding it again now takes it out of its old place, which follows from filing by the present type, and removing it works too. I leave m_bHasTextureEffects = true at the end of AddEffect as it is, so the flag is still set even when nothing was filed. That looks a little generous, but it is existing behaviour and a separate question.

Callers could notice one more thing. Until now AddEffect only inserts nodes, whereas it can now delete one when an effect moves, so a list position kept across such a call may point at a freed node. RemoveEffect already has that effect on positions. The revisions need no extra work: they are raised at the top of both functions, before the kind is examined, so a move counts as a change like any other call. I extend the comment there to say so. Changing the type alone still tells the state nothing; the caller has to add or remove the effect.

Tests should add an effect as type 0, switch it to 1, add it again, and expect an empty projected light list and one shadow entry. They should remove an effect after each kind of change, list to list and slot to slot, and expect HasTextureEffects to be false. A replaced environment map that moves elsewhere must leave its successor in the slot. Adding an effect twice with the same type must still give one entry, and its neighbours must keep their ascending index order after a move.

@@ -1,12 +1,37 @@
 /*
- * Sorts effects by kind into three ordered lists and two single slots, and takes them out again by
- * the same rules. Adding and removing both raise this state's revision and the global one. Copy
+ * Sorts effects by kind into three ordered lists and two single slots, and takes them out again. A
+ * texture effect may change its texture type while listed: adding it again moves it to its new place,
+ * and removing it finds it in any place. Both raise this state's revision and the global one. Copy
  * duplicates the list nodes but shares the effects, so each state can free its own nodes.
  */
 #include "NiEffectState.h"
 
 #include "NiDynamicEffect.h"
 #include "NiProperty.h"
+
+namespace
+{
+// Takes the effect out of a list wherever it stands. Compares pointers only and reads no listed
+// effect, so entries of effects that are already destroyed do no harm here.
+void UnlinkEffect(NiEffectState::ListItem*& pkHead, const NiDynamicEffect* pkEffect)
+{
+    NiEffectState::ListItem** ppkLink = &pkHead;
+    while (*ppkLink && (*ppkLink)->m_pkEffect != pkEffect)
+        ppkLink = &(*ppkLink)->m_pkNext;
+    if (NiEffectState::ListItem* pkItem = *ppkLink)
+    {
+        *ppkLink = pkItem->m_pkNext;
+        delete pkItem;
+    }
+}
+
+// Clears the slot only if it still holds this effect, so a map that has replaced it stays.
+void ClearSlot(NiDynamicEffect*& pkSlot, const NiDynamicEffect* pkEffect)
+{
+    if (pkSlot == pkEffect)
+        pkSlot = nullptr;
+}
+} // namespace
 
 NiEffectState::NiEffectState()
     : m_bHasTextureEffects(false), m_pkLights(nullptr), m_pkProjLights(nullptr), m_pkProjShadows(nullptr),
@@ -85,7 +110,8 @@
 {
     if (!pkEffect)
         return;
-    // Raised before the kind is examined, so a duplicate also counts as a change.
+    // Raised before the kind is examined, so a duplicate also counts as a change, and so does an
+    // effect that only moves to another place.
     ++m_uiRevision;
     NiProperty::BumpGlobalRevision();
     const std::uint8_t ucType = pkEffect->GetEffectType();
@@ -96,7 +122,8 @@
     }
     if (ucType != NiDynamicEffect::TEXTURE_EFFECT)
         return;
-    switch (pkEffect->GetTextureTypeForState())
+    const int iTextureType = pkEffect->GetTextureTypeForState();
+    switch (iTextureType)
     {
     case 0:
         InsertOrdered(m_pkProjLights, pkEffect);
@@ -114,6 +141,17 @@
     default:
         break;
     }
+    // The texture type may have changed since the effect was last added, so it leaves every place but
+    // the one of its present type. This comes after the insertion: if that runs out of memory, the
+    // effect keeps its old place.
+    if (iTextureType != 0)
+        UnlinkEffect(m_pkProjLights, pkEffect);
+    if (iTextureType != 1)
+        UnlinkEffect(m_pkProjShadows, pkEffect);
+    if (iTextureType != 2)
+        ClearSlot(m_pkEnvironmentMap, pkEffect);
+    if (iTextureType != 3)
+        ClearSlot(m_pkFogMap, pkEffect);
     m_bHasTextureEffects = true;
 }
 
@@ -130,29 +168,12 @@
     }
     else if (ucType == NiDynamicEffect::TEXTURE_EFFECT)
     {
-        // The texture type is read anew here, so it must be the same as when the effect was added;
-        // otherwise the wrong list is searched and the entry remains.
-        switch (pkEffect->GetTextureTypeForState())
-        {
-        case 0:
-            RemoveOrdered(m_pkProjLights, pkEffect);
-            break;
-        case 1:
-            RemoveOrdered(m_pkProjShadows, pkEffect);
-            break;
-        case 2:
-            // Clears the slot only if it still holds this effect, so removing a map that was
-            // already replaced leaves its successor.
-            if (m_pkEnvironmentMap == pkEffect)
-                m_pkEnvironmentMap = nullptr;
-            break;
-        case 3:
-            if (m_pkFogMap == pkEffect)
-                m_pkFogMap = nullptr;
-            break;
-        default:
-            break;
-        }
+        // The texture type may differ from the one the effect was added with, so it is not asked;
+        // every place a texture effect can have is searched instead.
+        UnlinkEffect(m_pkProjLights, pkEffect);
+        UnlinkEffect(m_pkProjShadows, pkEffect);
+        ClearSlot(m_pkEnvironmentMap, pkEffect);
+        ClearSlot(m_pkFogMap, pkEffect);
     }
     // Recomputed from what is left, since other texture effects may remain.
     m_bHasTextureEffects = m_pkProjLights || m_pkProjShadows || m_pkEnvironmentMap || m_pkFogMap;
